The zoom tests for the pan and zoom view cannot tell a zoom about the cursor from a zoom about the middle of the viewport. The wheel test, the pinch test and the direct zoom test all place their point at (200, 150), which is the viewport's centre, and the wheel test checks the scale but not where the picture ends up. A view that ignored the given point would still pass. The tests should also zoom by wheel, pinch and direct call about points away from the centre, and check the resulting offsets. The existing expectations on scale and position must keep holding.

The tests promise more than they verify. WheelZoomsAboutCursorOnlyWhileEnabled puts the mouse at (200, 150) and then looks at m_scale alone, so the words "about cursor" in its name have no check behind them. ZoomKeepsPointUnderCursorAndHonoursLimits does check offsets, but its call also uses {200, 150}. The viewport is 400 by 300, so that point is exactly its centre.

The consequence is that the anchor of the zoom is not tested properly. If Zoom dropped its point argument and always used half the viewport size, the half-scale call would still give -50 and -75. The wheel test could not notice even a view that left its offsets alone, because it never reads them. The pinch test has the same blind spot: in its closing steps the fingers sit at x = 150 and x = 250 with y = 150, so their middle is the centre again. Keeping the chosen content point in place is what the header documents for Zoom, and it is the behaviour a player notices at once, so it deserves a real check.

For the wheel I move the cursor to (100, 225) and start the view at offsets of -300 on both axes. The content point under the cursor at scale 1 is then (400, 525). A turn of +120 brings the scale to 1 / 0.95, so the offsets must be 100 - 400 / 0.95, about -321.05, and 225 - 525 / 0.95, about -327.63. A zoom about the centre would give about -326.32 and -323.68 instead. The turn back must restore -300 and -300. The current lines accept either pair of offsets, because they compare only the scale.

The starting offsets matter. From an offset of 0, zooming back out to scale 1 ends at the upper limit of the clamp, and the clamp could hide a wrong horizontal result by pulling it to 0. Starting at -300 leaves room on both sides, so the numbers come from the zoom alone. I compare with EXPECT_NEAR and a tolerance of 1e-3, since 0.95 has no exact float value and the rounding of two steps adds up. The wrong anchor is off by several units, so the tolerance hides nothing.

For the direct call I continue from the state the test already reaches, scale 0.5 with offsets -50 and -75, and zoom by 4 about (100, 225). The content point there is (150 / 0.5, 300 / 0.5) = (300, 600). At scale 2 it lies at (600, 1200), so the offsets must be -500 and -975, while the centre would give -800 and -750. At that scale the clamp permits offsets down to -1600 and -1300, so neither value is altered. The two calls that follow check only the scale limits. They still end at GetMinScale() and 3, because factors of 0.1 and 100 overshoot from scale 2 as well.

For the pinch I add a second gesture after the existing one rather than moving the existing fingers, whose positions are tied to the mouse press the test simulates. The last pinch leaves the scale at 1 and, by the same arithmetic, the offsets at 0. New fingers land at (75, 75) and (125, 75), then spread to (50, 75) and (150, 75). Their distance doubles from 50 to 100 about a fixed middle of (100, 75), so the scale becomes 2 and the offsets -100 and -75. Keeping the middle fixed avoids the separate question of which frame's middle counts when both fingers travel.

Two details keep that gesture independent. Zooming in is forbidden by then, so m_bWheelZoomInAllowed has to be set again. An ended touch stays in the touch record for the frame in which it ends, so I poll twice after lifting the fingers, and the new pair starts with no old touches beside it. The chosen pixel positions are also exact fractions of the screen size, so the conversion to pixels cannot lose a unit.

I considered a separate table of anchors with a fresh application per row, but it would duplicate the setup of three different input routes. Extending the three tests keeps each expectation next to the route it covers. The view itself needs no change, since these expectations follow from its documented rule that screen equals content times scale plus offset.

@@ -186,8 +186,12 @@
 
 TEST_F(PanZoomViewTest, WheelZoomsAboutCursorOnlyWhileEnabled) {
     view.m_maxScale = 2.0f;
-    mouse.m_x = 200;
-    mouse.m_y = 150;
+    // The cursor is away from the viewport's centre, (200, 150), so that a zoom about the centre
+    // gives other offsets. The view starts well inside the content, where clamping changes nothing.
+    view.m_offsetX = -300;
+    view.m_offsetY = -300;
+    mouse.m_x = 100;
+    mouse.m_y = 225;
 
     view.SetEnabled(false);
     // The mouse holds a running total and the view acts on its change. The turn made while
@@ -204,9 +208,15 @@
     mouse.m_nWheelTotal = 0;
     view.Update(1.2);
     EXPECT_FLOAT_EQ(view.m_scale, 1.0f / 0.95f);
+    // The content point under the cursor is (100 + 300, 225 + 300) = (400, 525), and it stays
+    // there through both turns.
+    EXPECT_NEAR(view.m_offsetX, 100 - 400 / 0.95, 1e-3);
+    EXPECT_NEAR(view.m_offsetY, 225 - 525 / 0.95, 1e-3);
     mouse.m_nWheelTotal = -120;
     view.Update(1.3);
     EXPECT_FLOAT_EQ(view.m_scale, 1.0f);
+    EXPECT_NEAR(view.m_offsetX, -300, 1e-3);
+    EXPECT_NEAR(view.m_offsetY, -300, 1e-3);
 
     view.m_bWheelZoomInAllowed = 0;
     // The change is +240 from the last total, but zooming in is forbidden, so the scale stays.
@@ -292,6 +302,26 @@
     finger(4, Platform::ETouchAction::Move, 250.0f, 150.0f);
     poll();
     EXPECT_FLOAT_EQ(view.m_scale, 1.0f);
+
+    // A new pinch away from the viewport's centre. An ended touch stays in the record for the frame
+    // it ends in, so the second poll clears the old fingers before the new ones land.
+    view.m_bWheelZoomInAllowed = 1;
+    finger(3, Platform::ETouchAction::Up, 150.0f, 150.0f);
+    finger(4, Platform::ETouchAction::Up, 250.0f, 150.0f);
+    poll();
+    poll();
+    finger(5, Platform::ETouchAction::Down, 75.0f, 75.0f);
+    finger(6, Platform::ETouchAction::Down, 125.0f, 75.0f);
+    poll();
+    EXPECT_FLOAT_EQ(view.m_scale, 1.0f);
+    finger(5, Platform::ETouchAction::Move, 50.0f, 75.0f);
+    finger(6, Platform::ETouchAction::Move, 150.0f, 75.0f);
+    poll();
+    // The distance doubles about (100, 75). From offsets of 0, that content point moves to
+    // (200, 150) at scale 2, so offsets of -100 and -75 bring it back under the fingers' middle.
+    EXPECT_FLOAT_EQ(view.m_scale, 2.0f);
+    EXPECT_NEAR(view.m_offsetX, -100, 1e-3);
+    EXPECT_NEAR(view.m_offsetY, -75, 1e-3);
 }
 
 TEST_F(PanZoomViewTest, ZoomKeepsPointUnderCursorAndHonoursLimits) {
@@ -304,6 +334,13 @@
     EXPECT_FLOAT_EQ(view.m_scale, 0.5f);
     EXPECT_FLOAT_EQ(view.m_offsetX, -50);
     EXPECT_FLOAT_EQ(view.m_offsetY, -75);
+
+    // The point above is the viewport's centre; this one is not. The content point under it is
+    // (150 / 0.5, 300 / 0.5) = (300, 600), which lies at (600, 1200) when scaled by 2.
+    view.Zoom({100, 225}, 4.0f);
+    EXPECT_FLOAT_EQ(view.m_scale, 2.0f);
+    EXPECT_FLOAT_EQ(view.m_offsetX, -500);
+    EXPECT_FLOAT_EQ(view.m_offsetY, -975);
 
     view.Zoom({200, 150}, 0.1f);
     EXPECT_FLOAT_EQ(view.m_scale, view.GetMinScale());
